When an update adds files below a folder that the player has replaced with a symbolic link, and the earlier release lists nothing there, going back removes the files but leaves the link in the backup. Restore that link too, so the player's folder is reachable again.

For a path that `previous` does not list, the first loop adds a `Backup` step and does nothing more. That is enough for the file itself, but not for what the update did to make room for it. The journal runner never writes through an old link: it moves the link aside into the backup and makes a real folder in its place. The existing relinking probably starts from the paths that `previous` lists, so a link that was in the way only of new files gets no step. The contract of `Of` says that a link moved aside for a folder is made again, and this case falls short of it.

Suppose `current` adds `addons/x.pak`, `previous` lists nothing below `addons`, and `addons` in the backup is a link to `/mnt/addons`. The present lines give one step, `Backup addons/x.pak`, and the player is left without the link. The new lines give that step followed by `Link addons` with target `/mnt/addons`. With `previous` absent, as when a first install is undone, the result is the same, because every path then counts as being only in `current`.

I collect the paths that get a `Backup` step and pass them to `ReplacedParents::Of` against the backup folder, which gives the shortest folder of each path that is not a real folder there. Passing every path of `current` would also work, but it would look again at folders that the paths shared with `previous` already cover. The sorted keys need a named variable, because the collected views point into them after the loop ends. I put the new `Link` steps last: the `Backup` steps have then already taken the new files out of the folder, and the earlier steps keep their order.

Two cases need care. If `previous` lists `data` itself as a file or link and `current` has `data/x`, the backup holds `data` as an ordinary release entry, so a parent that `previous` contains is skipped. A parent that already has its link step is skipped through `relinked`. A plain file at the parent has no link target and gets no step. Tests should pin down the `addons` steps in order, the absent `previous`, the listed `data` entry, and a single link step when old and new files share one linked folder.

@@ -37,9 +37,12 @@
 std::vector<JournalStep> Of(const std::optional<FileMap>& current, const std::optional<FileMap>& previous,
                             const fs::path& backup, bool modes) {
   std::vector<JournalStep> steps;
-  for (const std::string& path : SortedKeys(current)) {
+  const std::vector<std::string> current_paths = SortedKeys(current);
+  std::vector<std::string_view> only_current;
+  for (const std::string& path : current_paths) {
     if (previous && previous->Contains(path)) continue;
     steps.emplace_back(JournalOp::Backup, path);
+    only_current.push_back(path);
   }
   // A link that the change moved aside from where a folder had to go (a player's folder moved
   // to another disk) holds the files below it as they were: it is put back as it was, and
@@ -61,6 +64,14 @@
       steps.emplace_back(JournalOp::Install, path);
     }
   }
+  // The change may have moved such a link aside only for files that previous does not list. It
+  // comes back last, once those files are out of the folder that took its place. A parent that
+  // previous lists itself is an entry of the release and has its step already.
+  for (const std::string& parent : ReplacedParents::Of(backed_up, only_current)) {
+    if (previous && previous->Contains(parent)) continue;
+    std::optional<std::string> link = Files::LinkTarget(backed_up.Resolve(parent));
+    if (link && relinked.insert(parent).second) steps.emplace_back(JournalOp::Link, parent, std::move(link));
+  }
   return steps;
 }
 
